The tests that play a script from a running evaluation for child processes and broken pipes never evaluate that script, and the ErrorReport=0 test plays none. So they do not check what a nested evaluation does to its console, the standard streams or SIGPIPE.

Please cover this. A nested evaluation should deliver its own answer, result and console whether it succeeds, exits or raises. The outer one should go on and hold only its own output. The host's streams and SIGPIPE disposition should be back once the nested evaluation ends, and ErrorReport=0 should apply to it too.

The plug-in's header promises that a script the host plays may run actions again. It also says that a nested evaluation delivers its own console and result, while the outer console keeps what it printed before and after and nothing of the inner one's. That is the contract I want these tests to pin down, because a host that plays scripts for ZorRuby.play relies on it.

The child-process test and the broken-pipe test already come close. Each sets a playScript callback and calls ZorRuby.play('x') from a running program. But both callbacks leave the script parameter unnamed and only store a reading in duringPlay, so the text 'x' is never evaluated. The tests therefore show that the host's state is back while it plays a script, and nothing about an evaluation that starts and ends in that window.

That window is where a mistake would do damage. An evaluation takes over the standard streams and the handling of SIGPIPE, and playing a script gives them back. A nested evaluation takes them over a second time and has to return them to the host, not to the outer evaluation, after which the outer one has to get its own state again. A plug-in that kept only one saved state could pass both tests as they stand and still fail here.

I first need a small piece that runs a source as a nested evaluation and keeps what it delivers. I make it a struct with the answer, the console and the result, and a function that calls Exec with ZORRUBY_ACTION_EVAL and reads the two variables back. It uses the variable names innerOut and inner, so it does not touch the out and res variables that the fixture's Eval writes, and the outer values can still be checked afterwards.

I considered letting the helper install the callback as well. The child-process and broken-pipe tests have to take a reading immediately before and immediately after the nested evaluation, though, so they need a callback of their own around the call. A plain function that evaluates and returns a value fits both the simple callbacks and these two, so I keep it at that.

The basic contract gets its own test with a table of nested programs: one that prints and returns 7, one that prints without a line end, one that prints nothing, one that calls exit and one that calls exit 2. Every one of them is played from the same outer program. That program prints 'one, ' before the call and 'two' after it, and its value is 'outer'.

Leaving the outer line open across the call is deliberate. For the nested source "puts 'inner'; 7", the nested console has to be "inner\r\n" with the result "7", and the outer console has to be "one, two\r\n". If the nested text leaked, or if the nested start closed the outer line, the outer console would differ. With a finished outer line, the second mistake would go unnoticed.

The exit cases check that a nested program ends only itself. A plain exit answers true with an empty result. exit 2 answers false, with "exit" both as the result and in the LastError variable. In both cases the outer evaluation still has to answer true with its own result. I erase the LastError variable before each case, because the header says that nothing clears it, and a message from an earlier case would otherwise remain.

A nested raise needs separate treatment. Its report opens with the line of the nested source, so a raise on the second line gives "eval:2:in `<main>': boom (RuntimeError)" after the printed 'kept'. The contract does not tell me whether the backtrace goes on into the frames of the outer evaluation. I therefore compare the beginning of the nested console and leave the rest open. The outer console is compared in full, so any part of the report that landed there would fail the test.

In the child-process test I replace the played 'x' with a program that prints 'in', runs $chatter once through system and then writes 'nested' through native. Today that point of the outer program only records the stream identity. With the change, the nested console has to be "in\r\nout0\r\nerr0\r\nnested\r\n", while the expected text of the outer console stays exactly as it is. The native write comes last, because the order is only promised at the calls that start and wait for processes.

The same callback records the stream identity again after the nested evaluation, and that reading has to equal hostStreams too. Together with the existing reading before it, this shows that the streams are the host's on both sides of the nested evaluation while the script is still playing.

For the broken pipe, the present program breaks one pipe, plays 'x' and answers "Errno::EPIPE". I have the played script break a pipe of its own, and then the outer program writes to its broken pipe once more. The outer result becomes "Errno::EPIPE Errno::EPIPE" and the nested one "Errno::EPIPE". The second outer write matters most: if the host's SIG_DFL were still in force after the script, that write would end the test process instead of raising. The evaluations share their local variables, so the nested program uses the names a, b and f and cannot overwrite the r, w and e of the outer one.

The ErrorReport=0 test checks a single failing evaluation, with the console "kept\r\n". I add a nested failure below it: the nested program prints 'nested' and raises 'inside'. Its console has to be just "nested\r\n", the outer one "outer\r\n", and LastError "inside". With the report switched off there is no backtrace to allow for, so an exact comparison is safe here.

No existing check is dropped. The only expectation whose text changes is the broken-pipe result, and it becomes stricter, since it now names the error of both writes. What I add follows from the header's contract and from behaviour that these tests already assert for evaluations that are not nested. It should hold for the plug-in as it stands, though I still have to run it on each platform.

@@ -77,6 +77,65 @@
     EXPECT_EQ("", Var("[]"));
     EXPECT_TRUE(Eval("1+1"));
     EXPECT_EQ("2", Var("[res]"));
+}
+
+// What an evaluation delivers that a played script runs inside the one that plays it.
+struct NestedEvaluation {
+    bool answer = false;
+    std::string console, result;
+};
+
+// Evaluates `source` from within a played script, into variables the fixture's Eval leaves alone.
+NestedEvaluation EvaluateNested(TestHost& host, const std::string& source) {
+    const bool answer = host.Exec(ZORRUBY_ACTION_EVAL, {source.c_str(), "innerOut", "inner"});
+    return {answer, host.Variable("[innerOut]"), host.Variable("[inner]")};
+}
+
+// A nested evaluation delivers its own answer, console and result, however it ends; the outer
+// one goes on, and its console holds only what it printed itself.
+TEST_F(PlugIn, ANestedEvaluationKeepsItsConsoleAndItsEndToItself) {
+    host().Register();
+    ASSERT_TRUE(Connect());
+    NestedEvaluation nested;
+    host().playScript = [&](TestHost& h, const std::string& script) { nested = EvaluateNested(h, script); };
+    const struct {
+        const char* source;
+        bool answer;
+        const char* result;
+        const char* console;
+        const char* lastError;
+    } cases[] = {
+        {"puts 'inner'; 7", true, "7", "inner\r\n", ""},
+        {"print 'no line end'", true, "", "no line end\r\n", ""},
+        {"1 + 1", true, "2", "", ""},
+        {"puts 'done'; exit", true, "", "done\r\n", ""},
+        {"puts 'failing'; exit 2", false, "exit", "failing\r\n", "exit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        host().variables.erase(ZORRUBY_LAST_ERROR_VARIABLE);
+        // The outer program's line is still open while the nested one runs.
+        const std::string outer =
+            std::string("print 'one, '; ZorRuby.play(%q{") + c.source + "}); puts 'two'; 'outer'";
+        EXPECT_TRUE(Eval(outer.c_str())) << LastError();
+        EXPECT_EQ(c.answer, nested.answer);
+        EXPECT_EQ(c.result, nested.result);
+        EXPECT_EQ(c.console, nested.console);
+        EXPECT_EQ(c.lastError, LastError());
+        EXPECT_EQ("outer", Var("[res]"));
+        EXPECT_EQ("one, two\r\n", Var("[out]"));
+    }
+
+    // An error fails the nested evaluation only. Its report opens at the nested source's line;
+    // whether frames of the outer program follow is left open here.
+    EXPECT_TRUE(Eval("puts 'before'; ZorRuby.play(\"puts 'kept'\\nraise 'boom'\"); puts 'after'; 1"));
+    EXPECT_FALSE(nested.answer);
+    EXPECT_EQ("boom", nested.result);
+    EXPECT_EQ("boom", LastError());
+    EXPECT_TRUE(nested.console.starts_with("kept\r\neval:2:in `<main>': boom (RuntimeError)\r\n"))
+        << nested.console;
+    EXPECT_EQ("1", Var("[res]"));
+    EXPECT_EQ("before\r\nafter\r\n", Var("[out]"));
 }
 
 // The console is a complete stream, and the host process is out of the program's reach.
@@ -224,7 +283,13 @@
     ASSERT_TRUE(Eval(("$chatter = '" + Chatter + "'; nil").c_str()));
     const std::string hostStreams = StandardStreamsIdentity();
     std::string duringPlay;
-    host().playScript = [&](TestHost&, const std::string&) { duringPlay = StandardStreamsIdentity(); };
+    std::string afterNested;
+    NestedEvaluation nested;
+    host().playScript = [&](TestHost& h, const std::string& script) {
+        duringPlay = StandardStreamsIdentity();
+        nested = EvaluateNested(h, script);
+        afterNested = StandardStreamsIdentity();
+    };
     // On Windows the C run-time's descriptors stay the host's: only started programs' output
     // is taken in there.
 #if defined(_WIN32)
@@ -241,7 +306,7 @@
 ")
         native(2, "native two
 ")
-        ZorRuby.play('x')
+        ZorRuby.play("puts 'in'; system($chatter, '1'); native(1, 'nested')")
         print `#{$chatter} 1`.upcase
         puts 'last'
     )ruby";
@@ -251,6 +316,9 @@
         "err0\r\nOUT0\r\nlast\r\n",
         Var("[out]"));
     EXPECT_EQ(hostStreams, duringPlay);
+    EXPECT_EQ(hostStreams, afterNested);
+    EXPECT_TRUE(nested.answer) << LastError();
+    EXPECT_EQ("in\r\nout0\r\nerr0\r\nnested\r\n", nested.console);
     EXPECT_EQ(hostStreams, StandardStreamsIdentity());
 
     // Much output on both streams neither blocks nor loses a byte.
@@ -278,11 +346,34 @@
     ASSERT_TRUE(Connect());
     signal(SIGPIPE, SIG_DFL);
     std::string duringPlay;
-    host().playScript = [&](TestHost&, const std::string&) { duringPlay = BrokenPipeDisposition(); };
-    EXPECT_TRUE(Eval(
-        "r, w = IO.pipe; r.close; begin; w.write('x'); rescue => e; ZorRuby.play('x'); e.class.name; end"))
-        << LastError();
-    EXPECT_EQ("Errno::EPIPE", Var("[res]"));
+    std::string afterNested;
+    NestedEvaluation nested;
+    host().playScript = [&](TestHost& h, const std::string& script) {
+        duringPlay = BrokenPipeDisposition();
+        nested = EvaluateNested(h, script);
+        afterNested = BrokenPipeDisposition();
+    };
+    // The nested program breaks a pipe of its own, and the outer one writes to its own again
+    // afterwards. Local variables are shared, so the two use different names.
+    const char* source = R"ruby(
+        r, w = IO.pipe
+        r.close
+        begin
+          w.write('x')
+        rescue => e
+          ZorRuby.play("a, b = IO.pipe; a.close; begin; b.write('y'); rescue => f; f.class.name; end")
+          begin
+            w.write('z')
+          rescue => g
+            [e, g].map { |error| error.class.name }.join(' ')
+          end
+        end
+    )ruby";
+    EXPECT_TRUE(Eval(source)) << LastError();
+    EXPECT_EQ("Errno::EPIPE Errno::EPIPE", Var("[res]"));
+    EXPECT_TRUE(nested.answer);
+    EXPECT_EQ("Errno::EPIPE", nested.result);
+    EXPECT_EQ(BrokenPipeDisposition(), afterNested);
     EXPECT_EQ(BrokenPipeDisposition(), duringPlay);
     EXPECT_EQ(std::to_string(reinterpret_cast<uintptr_t>(SIG_DFL)), BrokenPipeDisposition());
 }
@@ -316,6 +407,15 @@
     EXPECT_FALSE(Eval("puts 'kept'; def fail_here = raise('boom')\nfail_here"));
     EXPECT_EQ("boom", LastError());
     EXPECT_EQ("kept\r\n", Var("[out]"));
+
+    // The setting holds for an evaluation nested inside another too.
+    NestedEvaluation nested;
+    host().playScript = [&](TestHost& h, const std::string& script) { nested = EvaluateNested(h, script); };
+    EXPECT_TRUE(Eval("puts 'outer'; ZorRuby.play(\"puts 'nested'; raise 'inside'\")"));
+    EXPECT_FALSE(nested.answer);
+    EXPECT_EQ("inside", LastError());
+    EXPECT_EQ("nested\r\n", nested.console);
+    EXPECT_EQ("outer\r\n", Var("[out]"));
 }
 
 // Runs `work` below `depth` frames of 4 KB each: deep in the host's stack.
